When a wiring profile is refused, several different mistakes get the same problem text. A hand that was left out reads like a misspelt one. An empty output list, an overlong list and a NULL list are described alike. A NaN and a negative value in hold_after, safe_after, reject_above or max_rate look the same, and a bad safe value does not say which side of the range it is on. Make the problem text tell these cases apart, so that a profile's author knows what to fix. Which profiles are accepted, the error codes and the reported fields must stay the same.

The profile check stops at the first fault and fills in a field name and a problem text. The field is precise, but in a few places the problem only restates the rule. Both duration_ok and bound_ok return a bool, so by the time the caller picks a text, it no longer knows why the number failed. The hand and outputs checks join several conditions with || and attach one text to all of them, and so does the range check on safe.

These cases need different corrections. A NaN in hold_after usually means that a computation or a conversion went wrong upstream, while a negative number is more likely a sign error or a misunderstood setting. A profile straight from quil_profile_init has no hand, and today it is told that its hand "is not a hand of the catalogue", which sends the author looking for a spelling mistake in a name that was never set.

The most direct help would be to put the offending value in the text. I decide against that because the problem strings are promised to be constant strings of the library, and Fault only carries pointers to them. Formatting a value would need a buffer with an owner and a lifetime, which this check does not have. A small set of fixed texts, one per cause, stays within that promise and is enough to separate the cases.

So I replace the two bool helpers with duration_problem and bound_problem, which return the text of the fault, or nullptr when the value is fine. The decision and its explanation then sit in one place, and the caller only supplies the field. A similar outputs_problem handles the list. The alternative is to keep the bool helpers and test for NaN again at all four call sites, but that repeats the same distinction and lets the texts drift apart.

The set of accepted numbers has to stay exactly as it is. Today a value passes if it is +infinity, or if it is finite and at least 0. That leaves NaN, negative finite numbers and -infinity as the refused values. Testing isnan first and then s < 0.0 refuses precisely those, and -infinity is correctly called negative. Negative zero passes under both forms, because -0.0 >= 0.0 is true and -0.0 < 0.0 is false.

Take hold_after = -1.0. At present the problem is "must be a finite number of seconds >= 0", and a NaN gives the same words. Afterwards -1.0 gives "must be a finite number of seconds >= 0, but is negative", and NaN ends in "but is NaN". Likewise, an output with min 0, max 3 and safe 4 now gets "is outside [min, max]", and will get "is outside [min, max]: it is greater than max". I keep the old wording at the start of these texts, so a reader still sees the rule, and anything that searches for the old phrase in them still finds it. Code that compares a whole problem string for equality would notice, and I still have to check whether any test does that.

For the outputs, more than one condition can hold at once, so the order matters. A freshly initialised profile has a NULL list and a count of 0, and "lists none" is the useful answer there, so the count comes first. A NULL list is named only when the count itself is between 1 and 64. For the hand, I leave the condition alone and choose the text inside the refusing branch: a NULL or empty name becomes "is not given", and any other refused name keeps its present text.

A test should pin down the text for NaN, a negative number and -infinity in a duration and in a bound, and confirm that +infinity, 0.0 and -0.0 still pass. It should also cover safe on either side of the range, a NULL, empty and unknown hand, and output counts of 0 and 65, plus a NULL list with a count of 1. Each refused case should still return QUIL_E_PROFILE with the same field as before, because only the wording is meant to change.

@@ -20,11 +20,31 @@
     const char* problem;
 };
 
+// The helpers below return what is wrong with a value, or null when it is fine. Each text starts
+// with the rule and ends with how the value breaks it.
+
 // A duration of stall handling: finite and >= 0, or +infinity for never.
-bool duration_ok(double s) { return s == std::numeric_limits<double>::infinity() || (std::isfinite(s) && s >= 0.0); }
+const char* duration_problem(double s) {
+    if (std::isnan(s)) return "must be a finite number of seconds >= 0, but is NaN";
+    if (s < 0.0) return "must be a finite number of seconds >= 0, but is negative";
+    return nullptr;
+}
 
 // A bound that may be absent (+infinity), else finite and >= 0.
-bool bound_ok(double v) { return duration_ok(v); }
+const char* bound_problem(double v) {
+    if (std::isnan(v)) return "must be a finite number >= 0, but is NaN";
+    if (v < 0.0) return "must be a finite number >= 0, but is negative";
+    return nullptr;
+}
+
+// The list of outputs. The count comes first, so a profile fresh from quil_profile_init is told
+// that it lists no outputs, not that its list is NULL.
+const char* outputs_problem(const quil_profile& p) {
+    if (p.output_count == 0) return "must list 1 to 64 outputs, but lists none";
+    if (p.output_count > QUIL_MAX_OUTPUTS) return "must list 1 to 64 outputs, but lists more than 64";
+    if (!p.outputs) return "must list 1 to 64 outputs, but is NULL";
+    return nullptr;
+}
 
 bool check_output(const quil_output& o, Fault& f) {
     // Records the failing field and its reason in `f` and returns false, so each check can fail in
@@ -45,7 +65,8 @@
     // NaN means no safe value is given; wiring_of then derives one.
     if (!std::isnan(o.safe)) {
         if (!std::isfinite(o.safe)) return bad("safe", "must be a finite number");
-        if (o.safe < o.min || o.safe > o.max) return bad("safe", "is outside [min, max]");
+        if (o.safe < o.min) return bad("safe", "is outside [min, max]: it is less than min");
+        if (o.safe > o.max) return bad("safe", "is outside [min, max]: it is greater than max");
     }
     const quil_smoothing& s = o.smoothing;
     // Only the parameters of the chosen smoothing kind are checked; the others may hold anything.
@@ -64,8 +85,8 @@
             break;
         default: return bad("smoothing.kind", "must be none, ema or one_euro");
     }
-    if (!bound_ok(o.reject_above)) return bad("reject_above", "must be a finite number >= 0");
-    if (!bound_ok(o.max_rate)) return bad("max_rate", "must be a finite number >= 0");
+    if (const char* problem = bound_problem(o.reject_above)) return bad("reject_above", problem);
+    if (const char* problem = bound_problem(o.max_rate)) return bad("max_rate", problem);
     return true;
 }
 
@@ -76,22 +97,23 @@
     if (!p) return QUIL_E_NULL;
     if (!p->hand || !quil_hand_find(p->hand)) {
         f.field = "hand";
-        f.problem = "is not a hand of the catalogue";
+        // A hand left out is told apart from a name the catalogue does not have.
+        f.problem = p->hand && *p->hand ? "is not a hand of the catalogue" : "is not given";
         return QUIL_E_PROFILE;
     }
-    if (!duration_ok(p->hold_after)) {
+    if (const char* problem = duration_problem(p->hold_after)) {
         f.field = "hold_after";
-        f.problem = "must be a finite number of seconds >= 0";
+        f.problem = problem;
         return QUIL_E_PROFILE;
     }
-    if (!duration_ok(p->safe_after)) {
+    if (const char* problem = duration_problem(p->safe_after)) {
         f.field = "safe_after";
-        f.problem = "must be a finite number of seconds >= 0";
+        f.problem = problem;
         return QUIL_E_PROFILE;
     }
-    if (!p->outputs || p->output_count == 0 || p->output_count > QUIL_MAX_OUTPUTS) {
+    if (const char* problem = outputs_problem(*p)) {
         f.field = "outputs";
-        f.problem = "must list 1 to 64 outputs";
+        f.problem = problem;
         return QUIL_E_PROFILE;
     }
     for (std::size_t i = 0; i < p->output_count; ++i) {
